The rate benchmark compares the varispeed with libswresample at 125 % only. The varispeed's filter follows the rate, so that one figure says nothing about slow playback or about faster rates. Please measure 50, 75, 125 and 200 %, each with its own benchmark row and its own line of medians, and keep the wording of the 125 % line as it is. The comparison must also be fair: libswresample should convert the song to its last frame, as the varispeed does, and a rate at which either converter falls clearly short of the whole song should show an error instead of a time.

The benchmark has one constant for the rate, `kRate`, set to 1.25, and both converters take their ratio from it. `Varispeed` passes it to `SetRate`, `Swresample` derives its output rate and its input block from it, and the printed line has "rate 125 %%" written into its format string. The benchmark therefore answers one question only: what the varispeed costs at 125 %, compared with FFmpeg's resampler.

That is too narrow for this resampler. Its cutoff follows the rate: above normal speed it has to remove what the rate moves past half the sample rate, while rates up to 1 share one widest filter. The work per output frame is therefore probably different at 200 % and at 125 %. Below 100 % there are also more output frames for the same song. A regression that affects only slow playback, or only the longer filters of fast playback, leaves today's figure unchanged.

I choose 50, 75, 125 and 200 %: two rates below normal speed and two above it. 125 % stays so that its line can still be compared with earlier output. I leave out 100 %, because at that rate the varispeed copies its source, and a comparison of two copies says nothing about the filters.

The rate becomes a benchmark argument, an integer in percent. The alternative is to turn `kRate` into a double parameter, but libswresample takes integer sample rates and the present code gets there by truncating `44100 / kRate`. That is harmless for 1.25, yet for other doubles it relies on how the division rounds. With integers, `kSampleRate * 100 / percent` gives exactly 88200, 58800, 35280 and 22050 for the four rates. `percent / 100.0` is also exact as a double for all four, so both converters work at the same ratio.

The input block for libswresample needs the same care. `kBlock * percent / 100` gives 256, 384, 640 and 1024 frames, each of which makes 512 output frames on average. 80 % would be a natural choice too, but it would need 409.6 frames, so the two converters would no longer work in equal blocks. That is why I take 75 % instead, and the comment at the registration states the condition for anyone who adds another rate.

At 125 % the values stay as they are today. Under the present lines `outRate` is 35280 and `inBlock` is 640; under the new ones `OutputRate(125)` is 4,410,000 / 125 = 35280 and `InputBlock(125)` is 64,000 / 100 = 640. At 200 %, which cannot be measured at present, the output rate is 22050, the input block is 1024, and 3,969,000 song frames should become about 1,984,500.

The output buffer in `Swresample` can stay at 512 frames plus 256 spare. Each call still produces 512 frames on average at every chosen rate, because the input block is scaled with the rate. If a single call had more to give than fits, libswresample would keep the rest for the next call, so no frames would be lost.

More rates make an existing unfairness worth fixing. `Swresample` stops after its last input block and frees the context, so whatever the filter still holds is dropped. The varispeed, by contrast, renders until its last source frame has been played. The amount held back is small, but it probably depends on the ratio, since a resampler that lowers the rate needs a longer filter. Calling `swr_convert` with no input until it returns 0 takes those frames out. This adds a little work to the 125 % figure as well, which I accept because it makes the two jobs equal.

There is also a way for the present code to print a misleading number. When the libswresample setup fails, `Swresample` returns 0 frames almost at once. The measured loop discards that count, so the result would be a line claiming roughly 0.0 ms for libswresample. With one well-tried ratio this is unlikely, but with several ratios, and more that somebody may add, the benchmark should notice it.

The unmeasured run before the loop is the right place for that check, since it already converts the whole song once with each converter and its cost is not recorded. `CoversSong` compares the returned count with the song's frames times 100 divided by the percentage. If a converter falls outside the tolerance, the benchmark calls `SkipWithError`, just as it does for a song that could not be encoded, and returns before any time is stored.

The tolerance is 1 % in either direction. An exact comparison would be wrong: the varispeed may glide to its rate over the first block, and both converters round at the end of the song. For 3,969,000 song frames at 50 %, the expected count is 7,938,000 and the tolerance is 79,380 frames. A glide over 512 frames is far inside that, whereas a converter that never started returns 0 and is rejected.

The medians have to be kept apart by rate. Pushing all times into the two existing vectors would mix 50 % with 200 % and give a median of nothing in particular. `Medians` therefore holds a `std::map` from the percentage to a `Times` record, and its destructor prints one line per entry in ascending order of rate. An entry is created only after both checks have passed, right before the loop, so a skipped or filtered rate has no entry and `Median` still never receives an empty vector.

The format string now takes the percentage as an argument, and for 125 it produces the same words as before. What does change for someone running the benchmark is the report: there are four rows instead of one, and their names carry the argument, such as "percent:125". A filter on `BM_RateAgainstSwresample` still matches all of them. Each converter runs 24 times in total instead of 6, because every rate has one unmeasured run and five measured ones.

The "90 s of sound" in the line needs a word of explanation once the rates differ. It means the song as recorded, which takes 180 s to play at 50 % and 45 s at 200 %, so the header comment says so. What a run should confirm is that all four rows appear without an error and that four lines of medians follow. The times themselves depend on the machine, so I set no limit on them.

@@ -1,9 +1,12 @@
 // What playing at another rate than 100 % costs: the song of the playback benchmark (chords
-// over pink noise, 320 kbps MP3) is decoded once, then played through the varispeed at 125 %
-// in the engine's blocks, and converted by FFmpeg's own resampler (libswresample, its default
-// filter) by the same ratio, 44100 to 35280 Hz, in the same blocks. Both are measured in
-// processor time of the process; the median of the iterations is printed as
+// over pink noise, 320 kbps MP3) is decoded once, then played through the varispeed at 50, 75,
+// 125 and 200 % in the engine's blocks, and converted by FFmpeg's own resampler (libswresample,
+// its default filter) by the same ratios, 44100 to 88200, 58800, 35280 and 22050 Hz, in the same
+// blocks. Both are measured in processor time of the process; the median of the iterations is
+// printed for each rate as
 // "rate 125 % CPU per 90 s of sound: varispeed X ms, libswresample Y ms".
+// The 90 s are those of the song as recorded: at 50 % they take 180 s to play, at 200 % 45 s.
+// A rate at which either converter falls short of the whole song gets an error and no such line.
 #include "media/AudioDecoder.h"
 #include "media/Resampler.h"
 #include "support/BenchFixtures.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,9 +33,22 @@
 constexpr int kSongSeconds = 90;
 // Counted in frames; the stereo buffers hold two floats for each.
 constexpr int kBlock = 512;
-// Song frames used up per frame put out: 90 s at 44100 Hz, 3,969,000 frames, become about
-// 3,175,200, which last 72 s.
-constexpr double kRate = 1.25;
+constexpr int kSampleRate = 44100;
+
+// Rates are given in percent, the song frames used up per 100 frames put out: at 125 %, 90 s at
+// 44100 Hz, 3,969,000 frames, become about 3,175,200, which last 72 s.
+
+// The sample rate libswresample has to convert to for the same ratio.
+constexpr int OutputRate(int percent)
+{
+    return kSampleRate * 100 / percent;
+}
+
+// The song frames that make one block of output.
+constexpr int InputBlock(int percent)
+{
+    return kBlock * percent / 100;
+}
 
 // Returns interleaved stereo samples, or an empty vector if the song could not be written or
 // opened. The decoder is declared after the temporary folder, so it lets go of the file before the
@@ -58,10 +76,10 @@
     return song;
 }
 
-long long Varispeed(const std::vector<float>& song)
+long long Varispeed(const std::vector<float>& song, int percent)
 {
     Resampler resampler;
-    resampler.SetRate(kRate);
+    resampler.SetRate(percent / 100.0);
     size_t next = 0;
     auto read = [&](float* out, int frames) {
         // `next` counts frames and never passes the song's end, so the subtraction cannot wrap.
@@ -80,20 +98,21 @@
     return frames;
 }
 
-long long Swresample(const std::vector<float>& song)
+long long Swresample(const std::vector<float>& song, int percent)
 {
     SwrContext* swr = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    const int outRate = static_cast<int>(44100 / kRate);
+    const int outRate = OutputRate(percent);
     if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, outRate, &stereo, AV_SAMPLE_FMT_FLT,
-            44100, 0, nullptr) < 0 || swr_init(swr) < 0) {
+            kSampleRate, 0, nullptr) < 0 || swr_init(swr) < 0) {
         // swr_free accepts a null context, so this one exit serves a failed allocation as well as
         // a failed init.
         swr_free(&swr);
         return 0;
     }
-    // 640 frames in make 512 out on average, which matches the varispeed's block.
-    const int inBlock = static_cast<int>(kBlock * kRate);
+    // These make 512 frames out on average, which matches the varispeed's block; at 125 % they
+    // are 640.
+    const int inBlock = InputBlock(percent);
     // The filter holds some input back, so a single call may give more or fewer than 512 frames;
     // the extra 256 make room for that.
     std::vector<float> out(2 * (kBlock + 256));
@@ -106,13 +125,33 @@
         // A negative result is an error code and must not be taken off the total.
         frames += std::max(0, swr_convert(swr, to, kBlock + 256, in, count));
     }
+    // The varispeed plays the song to its last frame, so what the filter still holds is taken out
+    // here as well.
+    uint8_t* rest[] = { reinterpret_cast<uint8_t*>(out.data()) };
+    for (int got; (got = swr_convert(swr, rest, kBlock + 256, nullptr, 0)) > 0;)
+        frames += got;
     swr_free(&swr);
     benchmark::DoNotOptimize(out.data());
     return frames;
 }
 
+// Whether a converter that put out `frames` went through the whole song. The varispeed may glide
+// to its rate over the first block, and both round at the song's end, so 1 % either way is
+// allowed. A converter that failed to start has put out none.
+bool CoversSong(long long frames, const std::vector<float>& song, int percent)
+{
+    const long long expected = static_cast<long long>(song.size() / 2) * 100 / percent;
+    return std::llabs(frames - expected) <= expected / 100;
+}
+
+// The processor seconds of every iteration at one rate.
+struct Times {
+    std::vector<double> varispeed, swresample;
+};
+
 struct Medians {
-    std::vector<double> varispeed, swresample;
+    // By the rate in percent, so the lines are printed from the slowest rate to the fastest.
+    std::map<int, Times> byRate;
     // Takes a copy, since sorting would otherwise reorder the recorded times. Five values give
     // v[2]; four would give the mean of v[1] and v[2].
     static double Median(std::vector<double> v)
@@ -123,12 +162,13 @@
     }
     ~Medians()
     {
-        // Nothing was recorded if the benchmark was skipped or filtered out, and Median needs at
-        // least one value.
-        if (varispeed.empty())
-            return;
-        std::printf("rate 125 %% CPU per %d s of sound: varispeed %.1f ms, libswresample %.1f ms\n",
-            kSongSeconds, 1000 * Median(varispeed), 1000 * Median(swresample));
+        // A rate that was skipped or filtered out has no entry, so Median always gets at least
+        // one value.
+        for (const auto& entry : byRate) {
+            std::printf("rate %d %% CPU per %d s of sound: varispeed %.1f ms, libswresample %.1f ms\n",
+                entry.first, kSongSeconds, 1000 * Median(entry.second.varispeed),
+                1000 * Median(entry.second.swresample));
+        }
     }
 };
 
@@ -143,24 +183,38 @@
         state.SkipWithError("the song could not be encoded");
         return;
     }
+    const int percent = static_cast<int>(state.range(0));
     // One unmeasured run of each, so that first-use costs such as cold caches do not fall into the
-    // first iteration.
-    benchmark::DoNotOptimize(Varispeed(song) + Swresample(song));
+    // first iteration. It also shows whether both convert the whole song at this rate; the time
+    // of one that does not would compare with nothing.
+    if (!CoversSong(Varispeed(song, percent), song, percent)) {
+        state.SkipWithError("the varispeed did not play the whole song");
+        return;
+    }
+    if (!CoversSong(Swresample(song, percent), song, percent)) {
+        state.SkipWithError("libswresample did not convert the whole song");
+        return;
+    }
+    Times& times = medians.byRate[percent];
     for (auto _ : state) {
         // Each converter is timed on its own, because the time the library reports for an
         // iteration covers both together.
         double start = ProcessCpuSeconds();
-        benchmark::DoNotOptimize(Varispeed(song));
-        medians.varispeed.push_back(ProcessCpuSeconds() - start);
+        benchmark::DoNotOptimize(Varispeed(song, percent));
+        times.varispeed.push_back(ProcessCpuSeconds() - start);
         start = ProcessCpuSeconds();
-        benchmark::DoNotOptimize(Swresample(song));
-        medians.swresample.push_back(ProcessCpuSeconds() - start);
-    }
-}
-
-// The fixed count keeps the library from choosing its own number of iterations; the median is then
-// the third of five sorted times.
-BENCHMARK(BM_RateAgainstSwresample)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::DoNotOptimize(Swresample(song, percent));
+        times.swresample.push_back(ProcessCpuSeconds() - start);
+    }
+}
+
+// Two rates slower than the recording and two faster. Each has to give a whole OutputRate and a
+// whole InputBlock, or the two converters would differ in ratio or in block size.
+// The fixed count keeps the library from choosing its own number of iterations; the median of a
+// rate is then the third of five sorted times.
+BENCHMARK(BM_RateAgainstSwresample)
+    ->ArgName("percent")->Arg(50)->Arg(75)->Arg(125)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
